While a collection is scanned, the running recipe count moves every ten recipes. Once the scan meets a recipe that the index cannot hold, it reads on to the end of the file to count the recipes left out, and during that part the count stands still. On a large file this looks as if the program has hung. The running count should keep moving every ten recipes through that part too, carrying on from the recipes already indexed. The count told at the end should still be the number of recipes in the index.

The scan loop tells `progress.count` whenever `index.recipeCount` reaches a multiple of ten, and once more when the loop is over. When the index is full, or a recipe's offset no longer fits a start mark, the loop hands over to `countRecipesLeft` and then breaks. That function reads every further `.RH` line to the end of the file and increments `index.recipesLeftOut`, but it has no `Progress` to report to. Whoever watches the scan therefore sees nothing move for that whole stretch.

This stretch can be the longest part of the scan. The stop for an offset beyond `INT32_MAX` happens about 2 GiB into the file, and everything after that point is still read. The `Progress` interface describes its count as a running count of the recipes scanned, and `scanCollection` is declared as telling progress every ten recipes and at the end. The silent remainder falls short of both descriptions, so continuing the count there fits what watchers are already promised.

Take a file with 32790 recipes, where `MaxRecipes` is 32767. Under the present lines the last running count is 32760. The 32768th recipe stops the indexing, the remaining recipes are counted silently, and the final call tells 32767. With the change, the remainder tells 32770, 32780 and 32790 before the final 32767, and `recipesLeftOut` is 23 as it is now.

The number to tell is the recipes met so far, which is `index.recipeCount + index.recipesLeftOut`. Telling `recipesLeftOut` alone would make the figure jump back to a small number in the middle of the scan, which looks like a restart. I put the every-ten rule into one helper, `tellRecipesMet`, used by both the main loop and the remainder, so that the two cannot drift apart. The helper returns whether it told anything, because the main loop also announces `freeMemory` at those moments. The remainder does not need that announcement, since it adds nothing to the tables.

The recipe that stops the scan needs care, because it is already read when `countRecipesLeft` starts and is counted by the initial `recipesLeftOut = 1`. With a full index it is number 32768, which is no multiple of ten, but the offset case can stop at any count. If 1209 recipes are held and the next one lies too far into the file, that one is the 1210th and should be told. So I call the helper once before the loop as well as after each increment inside it.

The types differ too: `recipesLeftOut` is an `int64_t`, while `progress.count` takes an `int32_t`. A very large file of very short recipes could in principle pass that range, so the helper takes an `int64_t` and clamps it to `INT32_MAX` instead of letting it wrap to a negative number. For the main loop the value is a recipe count that always fits, so the clamp changes nothing there.

The final `progress.count(index.recipeCount)` stays as it is. After an incomplete scan the figure now drops from the recipes met to the recipes held, for instance from 32790 to 32767. That is deliberate, because the last figure should match the index that the user is about to work with, and I say so in a comment there. Whether the status row has room for a count of more than five digits still has to be checked in the watcher that draws it; the interface itself already allows any `int32_t`.

A test should scan a made-up file of 32790 short recipes with a watcher that records its counts. It should expect 32760, 32770, 32780, 32790 and then 32767 as the last five, with `recipeCount` at 32767, `recipesLeftOut` at 23 and `incomplete` set. A second case with 25 recipes should record 10, 20 and 25, which pins down that a scan that fits the index tells the same counts as before.

@@ -8,6 +8,9 @@
 // Keyword rows are looked up through a hash table while the scan runs; rows
 // are still appended in the order first met and sorted once at the end, so
 // the finished table is the one a linear lookup would build.
+//
+// Progress is told every ten recipes met, whether the index holds them or a
+// scan that had to stop indexing only counts them as left out.
 #include "collection/recipe_index.h"
 
 #include <algorithm>
@@ -152,12 +155,29 @@
   return line[0] == a && line[1] == b && line[2] == c;
 }
 
+// How many recipes are met from one running count to the next.
+constexpr int64_t RecipesPerCount = 10;
+
+// Tells the running count when it is due: `met` recipes have been met so
+// far, indexed or left out.  True when it was told.
+bool tellRecipesMet(const Progress& progress, int64_t met) {
+  if (met % RecipesPerCount != 0) return false;
+  // The recipes left out may be more than a count can tell.
+  progress.count(int32_t(std::min<int64_t>(met, INT32_MAX)));
+  return true;
+}
+
 // The recipe just read and those after it, counted to the end of the file
-// as left out.
-void countRecipesLeft(RecipeIndexState& index, LineReader& file, char* line) {
+// as left out.  The running count goes on from the recipes indexed; no
+// table grows here, so the free memory is not due.
+void countRecipesLeft(RecipeIndexState& index, LineReader& file, char* line,
+                      const Progress& progress) {
   index.recipesLeftOut = 1;
-  while (file.readLineStartingWith(line, LineBufferSize, ".RH", ".RH") > 0)
+  tellRecipesMet(progress, index.recipeCount + index.recipesLeftOut);
+  while (file.readLineStartingWith(line, LineBufferSize, ".RH", ".RH") > 0) {
     ++index.recipesLeftOut;
+    tellRecipesMet(progress, index.recipeCount + index.recipesLeftOut);
+  }
 }
 
 // One pass of the scan over the file from its present position, with the
@@ -204,7 +224,7 @@
       if (index.recipeCount == MaxRecipes || lineStart + 1 > INT32_MAX) {
         index.incomplete = true;
         index.tooLarge = lineStart + 1 > INT32_MAX;
-        countRecipesLeft(index, file, line);
+        countRecipesLeft(index, file, line, progress);
         break;
       }
       if (withoutKeyword)
@@ -217,10 +237,7 @@
       index.start[index.recipeCount++] = int32_t(lineStart);
       recordRecipeName(c.nameKeys, line, length);
       index.selected.push_back(true);
-      if (index.recipeCount % 10 == 0) {
-        progress.count(index.recipeCount);
-        progress.freeMemory();
-      }
+      if (tellRecipesMet(progress, index.recipeCount)) progress.freeMemory();
     }
     // Keyword lines before the first recipe belong to none and are skipped.
     if (startsWith(line, '.', 'K', 'Y') && index.recipeCount > 0 &&
@@ -230,6 +247,8 @@
   }
   if (withoutKeyword)
     addKeywordTo(index, table, &lookup, none, int16_t(index.recipeCount - 1));
+  // The last count is of the recipes the index holds: after an incomplete
+  // scan it is less than the running count came to.
   progress.count(index.recipeCount);
   index.selectedCount = index.recipeCount;
   index.currentOrdinal = 1;
